Make an accepted app event handler reliably follow its setting. Today ostra_app_add_event_handler returns APP_ERROR_NONE even when the vconf key could not be watched, and later handlers of that type do not try again. It should return APP_ERROR_INVALID_CONTEXT, register nothing, and let the next add retry. Also, when a language or region change is delivered from inside a handler for the same event type, handlers further down the list get the newer value first and the outdated one last. Each handler should end on the newest value, even if it misses the superseded one.

Two separate paths lead to the same bad outcome, which is a handler that was accepted but does not reflect the current setting. The first is in registration, the second is in delivery. I want to fix both, because a caller that holds a valid handle assumes that its callback will be told about the latest language or region format.

Registration first. When a type has a key and countOf(type) is 0, ostra_app_add_event_handler calls vconf_notify_key_changed and drops its result. The handler is then allocated, pushed into the list and reported as APP_ERROR_NONE, whatever that call returned. The vconf interface defines VCONF_OK as 0 and VCONF_ERROR as -1, so the information is available and simply not used.

The failure also persists. Suppose vconf_notify_key_changed returns VCONF_ERROR for the first language handler. The add returns APP_ERROR_NONE and the live count becomes 1. A second add of the same type sees a count of 1, skips the subscription and also returns APP_ERROR_NONE. Neither handler is ever called, and nothing tries to subscribe again until all handlers of the type are gone.

With the new behaviour, the first add in that example logs the key, returns APP_ERROR_INVALID_CONTEXT, which is -0x01100002, and leaves *handler untouched. The count stays at 0, so the second add attempts the subscription itself and succeeds if vconf accepts it this time. Returning before the allocation means that there is nothing to undo.

I considered keeping the handler and remembering that its key still needs watching. That would need something to trigger the retry, and the only natural trigger is another add, which may never come. Refusing is more honest, and the text language code already compares the result with APP_ERROR_NONE. Among the existing error codes, APP_ERROR_INVALID_CONTEXT fits best: the arguments are fine and memory is not the issue. Event types without a key have nothing to subscribe to, so their handlers are accepted as before.

Now delivery. onKeyChanged builds one app_event_info, copies the handler list and calls each live handler of the matching type. The vconf callbacks run on the GLib main context, so a handler that runs a nested main loop can let another change of the same key in before it returns. The inner onKeyChanged completes its whole loop, and then the outer one carries on with its older info.

Take two language handlers, A and B, registered in that order. The key changes to "de_DE.UTF-8", A is called, and while A runs the key changes to "fr_FR.UTF-8". The inner delivery gives the French value to A and B. When A returns, the present outer loop moves on to B and gives it the German value. B received French and then German, so it finishes on a language that is no longer set.

With the new code, the outer delivery notices after A returns that a newer delivery of its type has started, and it stops. B receives only the French value. A is entered with German and, inside that call, with French, so the last delivery for both is the current one. B never hears about German, which is acceptable because these events announce a state and the intermediate value was already replaced.

To detect this, each delivery takes a number from a counter and compares it with the counter after every callback. The counter has to belong to the event type. If it were shared, a region format change arriving inside a language handler would wrongly cut the language delivery short, and the remaining language handlers would miss a change that nothing supersedes. That is the main reason for splitting the single list into a Channel per type, which holds the handlers, the counter and the number of deliveries in progress.

The obvious alternative is a queue: note the inner change and deliver it once the outer loop has ended. It would preserve every intermediate value, but a handler that keeps a nested loop running, for example for a dialog, would hold back the newer language for as long as the dialog stays open, including for the dialog's own texts. Delivering the newest value at once and abandoning the older pass suits a user interface better.

The removal bookkeeping follows the split. A handler removed while its own type is being delivered is marked, and the marked ones are freed when the outermost delivery of that type ends, because that is when no snapshot for the type remains. A handler removed while only another type is being delivered can be freed immediately, since snapshots now hold handlers of a single type. The check after each callback breaks out of the loop before the next entry is looked at.

ostra_app_remove_event_handler needs some care with the lookup. It must not read the type from the handle it is given until the handle is known to be registered, so it cannot pick the channel directly. channelHolding therefore compares addresses across all channels and treats a marked handler as unknown, which keeps the present result for an unknown handle and for a second removal during a delivery. Both still return APP_ERROR_INVALID_PARAMETER. The array is indexed by the enum value, and the existing range check in the add function already guarantees a valid index there.

Tests should pin down the order of values. One case registers two language handlers, has the first one change the key and run the main context once, and expects the second to finish on the newer value and to see it once. A companion case changes the region format inside a language handler and expects the second language handler still to get its event. The refused add needs a way to make vconf_notify_key_changed fail; whether the test setup offers one still has to be checked. With no nesting and a successful subscription, each live handler is called once per change in registration order, as it is now.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide list of app event handlers and feeds language and region-format changes
- * from vconf keys to them. A key is watched from the first live handler of its type until the last
- * one is removed. Each change calls every live handler of that type with an app_event_info holding
- * the key's string. A removal during a delivery only marks the handler, and onKeyChanged frees
- * marked handlers after its loop.
+ * Keeps a process-wide list of app event handlers per type and feeds language and region-format
+ * changes from vconf keys to them. A key is watched from the first live handler of its type until
+ * the last one is removed, and a handler whose key cannot be watched is refused. Each change calls
+ * every live handler of that type with an app_event_info holding the key's string. When a newer
+ * change of the type is delivered from inside a handler, the older delivery stops there, so the
+ * newest value is the last one each handler gets. A removal during a delivery of the type only
+ * marks the handler, and the outermost onKeyChanged frees marked handlers after its loop.
  */
 #include "ostra/app_event.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -31,12 +34,34 @@
 
 namespace {
 
-// Handlers removed while events are delivered are freed after the delivery.
-int dispatching = 0;
-
-std::list<app_event_handler*>& handlers() {
-    static std::list<app_event_handler*> list;
-    return list;
+// The handlers of one event type and the state of its deliveries.
+struct Channel {
+    std::list<app_event_handler*> handlers;
+    // Deliveries of this type in progress. Handlers removed meanwhile are freed after the
+    // outermost one.
+    int dispatching = 0;
+    // Number of the newest delivery; an older one stops when it finds a different number here.
+    unsigned newest = 0;
+};
+
+// Indexed by app_event_type_e.
+std::array<Channel, APP_EVENT_SUSPENDED_STATE_CHANGED + 1>& channels() {
+    static std::array<Channel, APP_EVENT_SUSPENDED_STATE_CHANGED + 1> all;
+    return all;
+}
+
+// Compares addresses only, because the type of an unknown handler cannot be read.
+Channel* channelHolding(app_event_handler_h handler) {
+    for (auto& channel : channels()) {
+        for (auto* h : channel.handlers) {
+            // An already marked handler counts as unknown, so removing it twice during a delivery
+            // fails.
+            if (h == handler && !h->removed) {
+                return &channel;
+            }
+        }
+    }
+    return nullptr;
 }
 
 const char* keyOf(app_event_type_e type) {
@@ -52,8 +77,8 @@
 
 int countOf(app_event_type_e type) {
     int n = 0;
-    for (auto* h : handlers()) {
-        n += h->type == type && !h->removed;
+    for (auto* h : channels()[type].handlers) {
+        n += !h->removed;
     }
     return n;
 }
@@ -64,17 +89,27 @@
     const char* value = vconf_keynode_get_str(node);
     app_event_info info{type, value ? value : ""};
     OSTRA_LOGI("app event %d: %s", type, info.value.c_str());
+    Channel& channel = channels()[type];
     // Handlers may remove themselves from inside the call.
-    std::list<app_event_handler*> snapshot = handlers();
-    ++dispatching;
+    std::list<app_event_handler*> snapshot = channel.handlers;
+    const unsigned current = ++channel.newest;
+    ++channel.dispatching;
     for (auto* h : snapshot) {
-        if (h->type == type && !h->removed) {
+        if (!h->removed) {
             h->cb(&info, h->userData);
         }
-    }
-    --dispatching;
-    // Handlers marked during this delivery are deleted here.
-    handlers().remove_if([](app_event_handler* h) {
+        // The call led to a newer delivery, which has already reached every live handler. Going on
+        // would leave the rest of them with the older value.
+        if (channel.newest != current) {
+            break;
+        }
+    }
+    // An outer delivery of this type frees the marked handlers when it ends.
+    if (--channel.dispatching > 0) {
+        return;
+    }
+    // Handlers marked during this delivery, or during one inside it, are deleted here.
+    channel.handlers.remove_if([](app_event_handler* h) {
         if (h->removed) {
             delete h;
             return true;
@@ -114,7 +149,8 @@
 
 int ostra_app_add_event_handler(app_event_handler_h* handler, app_event_type_e type,
                                 app_event_cb callback, void* user_data) {
-    // The range check relies on the enum running from LOW_MEMORY to SUSPENDED_STATE_CHANGED.
+    // The range check relies on the enum running from LOW_MEMORY to SUSPENDED_STATE_CHANGED, and
+    // channels() is indexed by the same range.
     if (!handler || !callback || type < APP_EVENT_LOW_MEMORY ||
         type > APP_EVENT_SUSPENDED_STATE_CHANGED) {
         return APP_ERROR_INVALID_PARAMETER;
@@ -123,25 +159,25 @@
     // The count is taken before the push, so only the first handler of a type subscribes to its
     // key.
     if (key && countOf(type) == 0) {
-        vconf_notify_key_changed(key, onKeyChanged,
-                                 reinterpret_cast<void*>(static_cast<intptr_t>(type)));
+        int result = vconf_notify_key_changed(key, onKeyChanged,
+                                              reinterpret_cast<void*>(static_cast<intptr_t>(type)));
+        // A handler that would never be called is refused. Nothing is kept, so the next add of
+        // this type tries to subscribe again.
+        if (result != VCONF_OK) {
+            OSTRA_LOGE("cannot watch %s", key);
+            return APP_ERROR_INVALID_CONTEXT;
+        }
     }
     // Memory, battery, orientation and suspend events have no source here;
     // their handlers are kept and never called.
     *handler = new app_event_handler{type, callback, user_data};
-    handlers().push_back(*handler);
+    channels()[type].handlers.push_back(*handler);
     return APP_ERROR_NONE;
 }
 
 int ostra_app_remove_event_handler(app_event_handler_h handler) {
-    auto& list = handlers();
-    bool known = false;
-    for (auto* h : list) {
-        // An already marked handler counts as unknown, so removing it twice during a delivery
-        // fails.
-        known |= h == handler && !h->removed;
-    }
-    if (!known) {
+    Channel* channel = channelHolding(handler);
+    if (!channel) {
         OSTRA_LOGE("unknown app event handler");
         return APP_ERROR_INVALID_PARAMETER;
     }
@@ -152,9 +188,10 @@
     if (key && countOf(handler->type) == 0) {
         vconf_ignore_key_changed(key, onKeyChanged);
     }
-    // During a delivery the handler stays in the list, marked, until onKeyChanged sweeps it.
-    if (dispatching == 0) {
-        list.remove(handler);
+    // During a delivery of its type the handler stays in the list, marked, until the outermost
+    // onKeyChanged sweeps it.
+    if (channel->dispatching == 0) {
+        channel->handlers.remove(handler);
         delete handler;
     }
     return APP_ERROR_NONE;
